When an open popup menu is given a new frame with a different width, only the background picture adapts. The buttons and the lines between them keep the width they had when the menu opened, so a narrower menu cuts them off and a wider one leaves an empty strip on the right. The rows and lines should fit the menu's current width whenever its frame is set, with the same margins as on opening. A menu too narrow for those margins should get entries of zero width, not negative width. Otherwise, menus should open looking exactly as they do today.

The popup sets the geometry of its entries in exactly one place, the loop in `displayMenuItems`. There each button gets a rectangle at x = 7 with width `menuWidth - 14`, and each separator gets one at x = 12 with width `menuWidth - 24`. `menuWidth` is a local variable there, so nothing recomputes those rectangles once the loop has finished.

`setFrame`, on the other hand, already treats a resize as something the content has to follow. It calls the base class and then gives `backgroudImageView_` the new bounds. The result is a half-adapted menu: the background matches the new size, while the rows keep the size from the moment of opening. That is the cause of the problem, and `setFrame` is the natural place to cure it, because opening and closing both pass through it as well.

A concrete case shows the effect. A menu opened over a width of 200 is 150 wide, so its buttons are 136 wide and span 7 to 143, and its separators are 126 wide. If the open menu is then given a frame 100 wide, the present code leaves the buttons at 7 to 143. They reach 43 points past the right edge, and a centred title sits around x = 75 instead of x = 50. With the new code the buttons become 86 wide and span 7 to 93, and the separators become 76 wide and span 12 to 88.

The opposite direction is wrong too. Widening the same menu to 200 leaves the buttons ending at 143, so 57 points of bare background remain on the right where the margin should be 7. Under the new code the buttons are 186 wide and end at 193, and the separators are 176 wide and end at 188.

The obvious smaller solution is an autoresizing mask with flexible width on each button and separator. I decide against it because a mask normally derives the new width from the previous one, so the outcome can depend on the sizes the menu went through, especially if it passes through a very small width. Computing each rectangle from the current width gives the same answer on every path. It also matches how the background is handled, which is set explicitly from the bounds and not by a mask.

For this I need the row geometry outside the loop, so that opening and resizing share one rule. File-local functions are enough: one gives the menu height for a number of rows, one gives the rectangle of a row's button, and one gives the rectangle of the separator above a row. They depend only on a row number or count and, for the rectangles, on a width, so they need no access to the view's members and the class declaration can stay as it is. The separator is expressed as the point directly above its row's button, which is the relation the present numbers `rowTop + 4` and `rowTop + 5` already encode.

The indices need some care. `itemViews_` has one entry per row, but `separators_` starts with the line above row 1, since row 0 has none. When `setFrame` walks the separators, element `i` therefore belongs to row `i + 1`. An off-by-one here would shift every line up by one row and put the first one at the very top of the menu, which a test on the vertical position catches at once.

Very small widths deserve a decision. For a menu 10 wide, the present expressions give a button width of -4 and a separator width of -14. That can already happen by opening over such a width, and it becomes easier to reach once any frame places the entries. I limit both widths to zero from below. This is the one difference a caller can observe on opening, and it concerns only menus narrower than 24 points for separators and narrower than 14 for buttons.

The order inside `displayMenuItems` also has to be considered. Today it sets the frame first and then clears the earlier entries. Once `setFrame` places entries, a menu that is refilled while open would first fit its old buttons to the new width and discard them right afterwards. Clearing the entries before setting the frame avoids that pointless work. The new buttons are still created with their final rectangles, taken from the same functions, so nothing depends on a second placement after they are built.

The vertical layout does not change. The height stays 38 per item plus 11, so three items still give 125, and the last button still spans 79 to 116. Rows do not stretch when only the height of the frame changes, because a row's rectangle depends on its number and the menu's width. An empty list still returns before anything is touched. The input bar opens the menu with the sub-items of the pressed item, and as far as the menu's size and entries go it gets the same result as now.

Titles should follow without extra work. Each button's title label is set to shrink to its width, and a button probably lays out its label again after its size changes, during the next layout pass. That behaviour lives in the base classes, so I still have to check it. I do not force a layout from `setFrame`, since the background does not need one and a resize may be one of several before the next frame.

A test should open three items over a width of 200, set a frame 100 wide, and check that all buttons are 86 wide and both separators 76 wide, with the separators at y = 41 and y = 78. Widening to 200 and returning to 150 should restore the opening rectangles exactly, which pins down that the result does not depend on the path. A menu set to a width of 10 should report zero widths, and refilling an open menu with another number of items should leave only the new rows, at the new width.

@@ -1,6 +1,8 @@
 /*
  * Builds a pop-up list of buttons from a set of menu items and tears it down again.
- * displayMenuItems sizes the frame, replaces the earlier entries and takes first-responder status;
+ * displayMenuItems removes the earlier entries, sizes the frame, adds the new entries and takes
+ * first-responder status. While the menu is open, setFrame fits the entries to its width, by the
+ * same rectangles that they are created with;
  * a press runs onMenuButtonPressed, which closes the menu through resignFirstResponder and then
  * tells the delegate. Each button's tag is its index in menuItems_, so the buttons and that list
  * must come from the same call.
@@ -14,6 +16,38 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
+
+namespace {
+
+// What stays free on the left and on the right of a button and of a line between two rows.
+constexpr double kButtonMargin = 7;
+constexpr double kSeparatorMargin = 12;
+// What stays free above the first button.
+constexpr double kFirstButtonTop = 5;
+
+// Three rows give 38 * 3 + 11 = 125. The last button then spans 79 to 116, which leaves 9 points
+// below it.
+double heightForRows(size_t rowCount) { return 38.0 * static_cast<double>(rowCount) + 11; }
+
+// The width between two equal margins. A menu too narrow for them gives 0, never a negative
+// width.
+double widthInside(double menuWidth, double margin) { return std::max(0.0, menuWidth - 2 * margin); }
+
+// Where the button of a row stands in a menu of the given width.
+ui::Rect buttonRect(size_t row, double menuWidth) {
+    constexpr double rowHeight = VXPublicServicePopupMenuView::kRowHeight;
+    return ui::Rect::make(kButtonMargin, kFirstButtonTop + rowHeight * static_cast<double>(row),
+                          widthInside(menuWidth, kButtonMargin), rowHeight);
+}
+
+// Where the line above a row stands: on the last point of the button before it. The one above
+// row 1 covers 41 to 42, while the first button covers 5 to 42.
+ui::Rect separatorRect(size_t row, double menuWidth) {
+    return ui::Rect::make(kSeparatorMargin, buttonRect(row, menuWidth).y() - 1,
+                          widthInside(menuWidth, kSeparatorMargin), 1);
+}
+
+}  // namespace
 
 VXPublicServicePopupMenuView::VXPublicServicePopupMenuView(ui::Rect frame) : ui::View(frame) { setup(); }
 
@@ -30,10 +64,19 @@
 }
 
 // Opening and closing both resize the menu through here, so the background follows without extra
-// calls. The check covers a frame set while there is no background view.
+// calls. The check covers a frame set while there is no background view. The entries of an open
+// menu follow its width; their heights and vertical places depend on the row alone.
 void VXPublicServicePopupMenuView::setFrame(const ui::Rect& frame) {
     ui::View::setFrame(frame);
     if (backgroudImageView_) backgroudImageView_->setFrame(bounds());
+    const double menuWidth = bounds().width();
+    for (size_t i = 0; i < itemViews_.size(); ++i) {
+        itemViews_[i]->setFrame(buttonRect(i, menuWidth));
+    }
+    // Row 0 has no line above it, so the first line belongs to row 1.
+    for (size_t i = 0; i < separators_.size(); ++i) {
+        separators_[i]->setFrame(separatorRect(i + 1, menuWidth));
+    }
 }
 
 void VXPublicServicePopupMenuView::displayMenuItems(const std::vector<VXPublicServiceMenuItem>& items,
@@ -41,26 +84,23 @@
     if (items.empty()) return;
     menuItems_ = items;
     const double menuWidth = std::min(width, kMaxWidth);
-    // Three items give 38 * 3 + 11 = 125. The last button then spans 79 to 116, which leaves 9
-    // points below it.
-    const double height = 38.0 * static_cast<double>(items.size()) + 11;
+    const double height = heightForRows(items.size());
+    // A menu that is already open may be filled again, so the earlier buttons and lines must go.
+    // They go before the frame is set, which would otherwise fit them to the new width first.
+    removeEntries();
     // A menu narrower than the given width is centred: a width of 200 gives a 150-wide menu
     // shifted right by 25.
     setFrame(ui::Rect::make(point.x + (width - menuWidth) / 2, point.y - 5 - height, menuWidth, height));
-    // A menu that is already open may be filled again, so the earlier buttons and lines must go
-    // first.
-    removeEntries();
     for (size_t i = 0; i < items.size(); ++i) {
-        const double rowTop = kRowHeight * static_cast<double>(i);
-        // Lines stand only between rows. The one for i = 1 covers 41 to 42, the last point of the
-        // first button (5 to 42), and shows because it is added after that button.
+        // Lines stand only between rows. Each overlaps the button before it and shows because it
+        // is added after that button.
         if (i >= 1) {
-            auto line = std::make_shared<ui::View>(ui::Rect::make(12, rowTop + 4, menuWidth - 24, 1));
+            auto line = std::make_shared<ui::View>(separatorRect(i, menuWidth));
             line->setBackgroundColor(ui::Color::white(221 / 255.0));
             separators_.push_back(line);
             addSubview(line);
         }
-        auto button = ui::Button::make(ui::ButtonType::Custom, ui::Rect::make(7, rowTop + 5, menuWidth - 14, kRowHeight));
+        auto button = ui::Button::make(ui::ButtonType::Custom, buttonRect(i, menuWidth));
         button->setTitle(items[i].name.value_or(""));
         button->setTitleColor(ui::Color::black());
         button->titleLabel()->setFont(ui::Font::systemFont(16));
